The telescoping-grid tests have a coarse cell whose north side borders two half-size cells, but the shared test grid can only turn the west half into land. A dummy cell always placed on the west half would look right there. Let the grid have land on the east half as well, and check the dummy's place, size and links, and the cell numbering, for that case.

The helper `refined_north` describes a 20 m cell A with two 10 m cells, B and C, on its north side and a 20 m cell D to the east. Its only parameter is `depth_b`, and its comment says that a caller passes -999 there to turn B into land. C's depth is fixed at 3.0f, so the helper offers no way to make the east half land while the west half stays water.

That matters because the two halves need different positions. A's centre is at x = 10 and A is 20 m wide, so a dummy for the west half belongs at x = 10 - 20/4 = 5, and one for the east half at x = 10 + 20/4 = 15. Both lie at y = 10 + 3*20/4 = 25. If `geo_tel_build` used the west offset for either half, a grid with land only at B would still give 5, which is correct there. Only a grid with land at C separates the two offsets: it expects 15, and the wrong sign would give 5.

I add a second parameter, `depth_c`, with the default 3.0f. A call without arguments still yields depths 4, 2, 3 and 5, and `refined_north(-999.0f)` still yields 4, -999, 3 and 5, so existing calls get the same records. The new call `refined_north(2.0f, -999.0f)`, which does not compile against the present signature, yields 4, 2, -999 and 5. I could write the four cells out again inside the new test, but then the same geometry would stand in two places and could drift apart. The helper's comment also has to cover both parameters, and I give C's centre there because the new expectations rest on it.

The test should pin down more than the coordinates. With C gone there are three active cells: record 3 maps to 0, and D, which is record 4, becomes active cell 3. A keeps five faces, because the land half still needs a face of its own. The neighbour slots run clockwise from the north-west corner, so face 1 leads to B and face 2 to the dummy, and both have direction 1. A's east face is then face 3 with direction 2, and it must lead to D under its new number. This also catches a build that drops the land half's face or swaps the two north faces.

The dummy itself must have an index above `ncells`, a size of 10 m by 10 m, and a link back to A through its face 3, since A lies to its south. I assert the face count and the dummy's index with `ASSERT` because the later checks use them as subscripts or rely on them. B's east side also borders the land cell and probably gets a dummy of its own, but I leave that out: it is an ordinary neighbour of equal size and says nothing about the half-side offset.

@@ -27,11 +27,11 @@
 
 // A 20 m cell A with two 10 m cells B (west) and C (east) on its north side,
 // and a 20 m cell D east of A.
-std::vector<TelCell> refined_north(float depth_b = 2.0f) {
+std::vector<TelCell> refined_north(float depth_b = 2.0f, float depth_c = 3.0f) {
   // Each entry gives the lower-left corner, the size and the depth, in the order A, B, C, D, so
-  // the cells are numbered 1 to 4. A's centre is therefore (10, 10) and B's (5, 25). A caller
-  // passes -999 as depth_b to turn B into land.
-  return {{0, 0, 20, 4.0f}, {0, 20, 10, depth_b}, {10, 20, 10, 3.0f}, {20, 0, 20, 5.0f}};
+  // the cells are numbered 1 to 4. A's centre is therefore (10, 10), B's (5, 25) and C's (15, 25).
+  // A caller passes -999 as depth_b to turn B into land, or as depth_c to turn C into land.
+  return {{0, 0, 20, 4.0f}, {0, 20, 10, depth_b}, {10, 20, 10, depth_c}, {20, 0, 20, 5.0f}};
 }
 
 // Builds the grid straight from records and so bypasses the file reader and its checks. The grid
@@ -119,6 +119,31 @@
   // map.
   EXPECT_EQ(g.cell2cell(2, 1), g.mapfull2act(3));  // the real half neighbour
   EXPECT_EQ(g.idirface(2, 1), 1);
+}
+
+TEST(ReadTel, LandOnTheEastHalfPutsTheDummyOnTheEastHalf) {
+  // B is water and C is land, so the dummy's offset along x has the other sign than with land at B.
+  auto m = built(testgrids::tel_records(refined_north(2.0f, -999.0f)));
+  const auto& g = m->geo;
+  ASSERT_EQ(g.ncells, 3);
+  EXPECT_EQ(g.mapfull2act(3), 0);
+  EXPECT_EQ(g.mapfull2act(4), 3);  // D moves up into the place of C
+  // The north side keeps both its faces, west half first: B, then the dummy.
+  ASSERT_EQ(g.ncface(1), 5);
+  EXPECT_EQ(g.cell2cell(1, 1), 2);
+  EXPECT_EQ(g.idirface(1, 1), 1);
+  EXPECT_EQ(g.idirface(2, 1), 1);
+  const int d = g.cell2cell(2, 1);
+  ASSERT_GT(d, g.ncells);
+  // 10 + 20/4 = 15 and 10 + 3*20/4 = 25, the place and size of the land cell C.
+  EXPECT_FLOAT_EQ(g.x(d), 15.0f);  // x + dx/4
+  EXPECT_FLOAT_EQ(g.y(d), 25.0f);  // y + 3dy/4
+  EXPECT_FLOAT_EQ(g.dx(d), 10.0f);
+  EXPECT_FLOAT_EQ(g.dy(d), 10.0f);
+  EXPECT_EQ(g.cell2cell(3, d), 1);  // A lies south of the dummy
+  // A's east face follows the two north ones and leads to D under its new number.
+  EXPECT_EQ(g.idirface(3, 1), 2);
+  EXPECT_EQ(g.cell2cell(3, 1), 3);
 }
 
 TEST(ReadTel, OnlyExactlyMinus999IsLandAndCellsAreNumberedByRecordPosition) {
